Pictures with more than 256 colours lose shades before the palette is chosen. Colours that differ only in the two lowest bits of each channel are always merged first, however few there are. A soft, dark gradient with thousands of close shades can shrink to a few dozen candidates, so most of the GIF palette stays empty and the gradient shows bands. Shades should be kept apart as finely as their number reasonably allows, with today's merging as the coarsest case. Palettes of such pictures may change. Pictures with 256 colours or fewer, and very colourful ones, should keep today's palette.

The loss happens before libimagequant sees anything. `cellOf` keeps the top six bits of each channel, so up to 64 neighbouring colours share one `Cell`. `fill` then sends one histogram entry per occupied cell, carrying the pixels of the whole cell and the single colour that had the most of them. The library can only work from the shades it is told about, which are these entries and the flat colours that are pinned separately.

For a picture whose colours spread over the whole cube this is a sensible reduction, because there are far more cells than palette places. For a picture whose colours sit close together it is harmful. The merging is fixed and takes no account of how many colours there are, so a narrow range of shades is cut just as hard as a photograph.

A concrete case is a picture in which each channel runs from 0 to 15 and every combination occurs four times. That makes 4096 colours and 16384 pixels. The bar for a flat colour is 16384 / 1000, which is 16, so no colour with four pixels is flat and nothing is pinned. `cellOf` leaves four values per channel, so there are 64 cells of 256 pixels each. The library gets 64 entries, and the palette can hardly use more than 64 of its 256 places.

The same case shows a second effect. All counts within a cell are equal, and on a tie the colour met first stays, which is the lowest one. Every entry therefore has channel values of 0, 4, 8 or 12 only, and the picture is represented slightly too dark. Keeping the colours apart removes this bias here, because each colour then speaks for itself.

The remedy is to let the size of a cell depend on the counts. I try cells of one shade per channel first, then two, and fall back to four, which is exactly what `cellOf` does today. The first size whose occupied cells number at most 65536 is used. In the example, one shade per channel gives 4096 cells of four pixels each, so the library gets all 4096 colours and can fill 256 places from them.

A picture in which each channel runs from 0 to 63 exercises the middle step. It has 262144 colours, which is too many for single-shade cells. With two shades per channel there are 32 values per channel and so 32768 cells, which fits. Today the same picture gives 16 values per channel and 4096 cells. If every one of the 2^24 colours occurs, the two-shade size would need 2097152 cells, so the four-shade size is used with its 262144 cells, as now.

The limit of 65536 is a judgement. The coarsest size can already hand over 262144 entries, so a limit below that means the finer sizes never give the library more entries than it must cope with today. A picture that moves to a finer size does send more entries than before, and the time that takes is worth measuring on a large photograph with a narrow range of colours.

Simply removing the merging would be shorter, but a colourful picture could then send millions of entries. Always dropping one bit instead of two only moves the problem: the example would give 512 cells instead of 64, and the worst case would grow to 2097152. Raising `kMostFlat` does not help either, since the colours in the example are below the bar for flat colours, and pins take places away from gradients.

Storage needs some thought. Today the cells are a dense table with one `Cell` for each of the 262144 indices. The same layout for single colours would need 2^24 cells of twelve bytes, about 200 MB, which is out of the question. So I visit the counts cell by cell and store only the occupied cells. All the colours of a cell are read together, and no lookup from colour to cell is needed, which makes `cellOf` superfluous.

The walk needs the lowest colour of each cell. With side 4 the bits that vary inside a cell are 0x030303. Setting those bits, adding one and clearing them again carries across the gaps between channels: from 0x0000FC this gives 0x0303FF, then 0x030400, and finally 0x000400, the next cell in order. After the last cell the sum reaches 2^24, and the loop ends. With side 1 the mask is zero and the walk is a plain increment.

Order and ties matter because `PaletteChooser` promises the same colours for the same counts. Cells come out in ascending order of their lowest colour, which at four shades is the order of today's indices. Within a cell the colours are visited in ascending order too, so on a tie the lowest still wins. The entries of the coarsest size are therefore identical to today's, and very colourful pictures give the library the same input.

Trying several sizes means reading the counts more than once. A size that does not fit is abandoned as soon as one cell beyond the limit is found, so at most 65537 cells are held for it. The cells are also no longer part of `Census`, so a picture with 256 colours or fewer returns its palette without building any. The census keeps the first 257 colours and the flat ones, and both are gathered as before.

The rest of the contract holds. The flat colours are still added as fixed colours after the histogram entries, errors still stop the pinning, and failure still gives the same `Error`. The GIF writer calls `chooser.add` and returns `chooser.palette()`, and neither signature changes. What a user can notice is a different, usually fuller palette for pictures with more than 256 colours that fit one of the finer sizes.

A test should build the 16 by 16 by 16 case with four pixels per colour and expect more than 64 and at most 256 colours, which the present merging cannot deliver. It should also check that two choosers fed the same rows agree, and that exactly 256 colours still come back unchanged. A case in which all 2^24 colours occur is worth having for the fallback, if its size is acceptable in the test run. Exact palettes should not be pinned down, because they probably vary between versions of the library.

@@ -1,9 +1,10 @@
 /*
  * Chooses a GIF palette from exact counts of every 24-bit colour. add tallies pixels in a table
  * indexed by red, green and blue. palette turns the counts into a census: the first 257 colours
- * met, the commonest colours of flat areas, and cells that merge colours differing only in their
- * two lowest bits. A census of 256 colours or fewer is the palette itself. Otherwise the cells go
- * to libimagequant as a histogram, the flat colours are pinned as fixed colours, and the library's
+ * met and the commonest colours of flat areas. A census of 256 colours or fewer is the palette
+ * itself. Otherwise the colours are put into cells: one colour each when there are few enough of
+ * them, else blocks of two or four neighbouring shades of each channel. The cells go to
+ * libimagequant as a histogram, the flat colours are pinned as fixed colours, and the library's
  * quantized palette is returned.
  */
 #include "capture/image/palette.h"
@@ -27,27 +28,30 @@
 constexpr qsizetype kMostEntries = 256;
 constexpr qint64 kLeastFlatShare = 1000; // Of the pixels, the divisor.
 constexpr size_t kMostFlat = 64;         // Gradients need the others.
+constexpr quint32 kCoarsestSide = 4;     // Shades of each channel in a cell; gives 262144 cells.
+constexpr size_t kMostFineCells = 65536; // With more, the next coarser cells are taken.
 constexpr int kSpeed = 4;                // Of 1 to 10; 0.1 to 0.2 s for the largest picture.
 
-/// Colours that differ in the two lowest bits of each channel only, which the library need not tell apart.
+/// A block of neighbouring colours that the library is given as one: 1, 2 or 4 shades of each channel.
 struct Cell {
     quint32 pixels = 0;
     quint32 mostOfOne = 0;
     QRgb colour = 0; ///< The one with mostOfOne.
+
+    void add(quint32 other, quint32 count)
+    {
+        pixels += count;
+        // On a tie, the colour met first stays as the cell's colour, and that is the lower one.
+        if (count <= mostOfOne) return;
+        mostOfOne = count;
+        colour = other;
+    }
 };
-
-constexpr quint32 cellOf(quint32 colour)
-{
-    // Keeps the top six bits of each channel, which gives an 18-bit index: 0xFFFFFF becomes
-    // 0x3FFFF, so there are 262144 cells.
-    return (colour >> 18) << 12 | (colour >> 10 & 0x3f) << 6 | (colour >> 2 & 0x3f);
-}
 
 /// What the counts tell.
 struct Census {
     QList<QRgb> first;                          ///< At most one colour more than fits into a palette.
     std::vector<std::pair<quint32, QRgb>> flat; ///< Colours of flat areas, with their pixels.
-    std::vector<Cell> cells = std::vector<Cell>(cellOf(kColours - 1) + 1);
 
     void add(quint32 colour, quint32 pixels, qint64 leastFlat)
     {
@@ -55,12 +59,6 @@
         // are too many.
         if (first.size() <= kMostEntries) first.append(colour);
         if (pixels >= leastFlat) flat.emplace_back(pixels, colour);
-        Cell& cell = cells[cellOf(colour)];
-        cell.pixels += pixels;
-        // On a tie, the colour met first stays as the cell's colour, and that is the lower one.
-        if (pixels <= cell.mostOfOne) return;
-        cell.mostOfOne = pixels;
-        cell.colour = colour;
     }
 };
 
@@ -75,6 +73,47 @@
     std::sort(census.flat.rbegin(), census.flat.rend());
     census.flat.resize(std::min(census.flat.size(), kMostFlat));
     return census;
+}
+
+/// The cell that spans side shades of each channel and begins at the colour lowest.
+Cell cellAt(const quint32* counts, quint32 lowest, quint32 side)
+{
+    Cell cell;
+    for (quint32 red = 0; red < side; ++red) {
+        for (quint32 green = 0; green < side; ++green) {
+            for (quint32 blue = 0; blue < side; ++blue) {
+                const quint32 colour = lowest | red << 16 | green << 8 | blue;
+                cell.add(colour, counts[colour]);
+            }
+        }
+    }
+    return cell;
+}
+
+/// The cells of that side which have pixels, in ascending order. Ends early with one cell more than most.
+std::vector<Cell> cellsOf(const quint32* counts, quint32 side, size_t most)
+{
+    // The bits in which the colours of one cell differ. Setting them before one is added carries
+    // into the bits above, so each step leads to the lowest colour of the next cell: with side 4,
+    // 0x0000FC is followed by 0x000400.
+    const quint32 inner = (side - 1) * 0x010101;
+    std::vector<Cell> cells;
+    for (quint32 lowest = 0; lowest < kColours && cells.size() <= most;
+         lowest = ((lowest | inner) + 1) & ~inner) {
+        const Cell cell = cellAt(counts, lowest, side);
+        if (cell.pixels > 0) cells.push_back(cell);
+    }
+    return cells;
+}
+
+/// All counted colours in the finest cells that are few enough, or else in the coarsest.
+std::vector<Cell> finestCells(const quint32* counts)
+{
+    for (quint32 side = 1; side < kCoarsestSide; side *= 2) {
+        std::vector<Cell> cells = cellsOf(counts, side, kMostFineCells);
+        if (cells.size() <= kMostFineCells) return cells;
+    }
+    return cellsOf(counts, kCoarsestSide, kColours);
 }
 
 // ---- libimagequant -------------------------------------------------------------------------------------
@@ -97,12 +136,13 @@
     return {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), 255};
 }
 
-liq_error fill(liq_histogram* histogram, const liq_attr* options, const Census& census)
+liq_error fill(liq_histogram* histogram, const liq_attr* options, const std::vector<Cell>& cells,
+               const Census& census)
 {
     std::vector<liq_histogram_entry> entries;
-    for (const Cell& cell : census.cells) {
-        if (cell.pixels > 0) entries.push_back({libraryColour(cell.colour), cell.pixels});
-    }
+    entries.reserve(cells.size());
+    for (const Cell& cell : cells)
+        entries.push_back({libraryColour(cell.colour), cell.pixels});
     liq_error error = liq_histogram_add_colors(histogram, options, entries.data(), int(entries.size()), 0);
     for (const auto& [pixels, colour] : census.flat) {
         // Once one fixed colour fails, the rest are skipped and that error is returned.
@@ -146,7 +186,7 @@
     const Options options(liq_attr_create());
     liq_set_speed(options.get(), kSpeed);
     const Histogram histogram(liq_histogram_create(options.get()));
-    liq_error error = fill(histogram.get(), options.get(), census);
+    liq_error error = fill(histogram.get(), options.get(), finestCells(m_counts.get()), census);
     liq_result* result = nullptr;
     if (error == LIQ_OK) error = liq_histogram_quantize(histogram.get(), options.get(), &result);
     // Quantized takes over result, so it is destroyed only after its colours have been copied out.
